The start-up clean-up cases vary the stored cloud login form, but each of them leaves exactly three interrupted firmware downloads. The cases therefore never cover a stored login form with no interrupted download, with a single one, or with more than nine. I want the number of interrupted downloads to be selectable per case, and cases for none, one and twelve to join the present four. Each case should still check the row count and that every interrupted download is marked "3" after init. The present cases must keep their three downloads and all their checks.

The parameterised clean-up test stores a cloud login form, adds interrupted firmware downloads, closes the store and then expects init to return 0. The form comes from the CleanUpCase parameter, but the downloads do not: the seeding loop runs while row is at most 3, the expected row count is the literal "3", and the checking loop also stops at 3. The same number is therefore fixed in three places, and no case can choose another.

This matters because start-up has two jobs on this data: it drops an incomplete login form, and it marks interrupted downloads. With the count fixed, all four cases put the same load on the second job. A start-up that marked only the first three rows would pass them all, and so would one that misbehaved when a login form is stored but no download is.

The natural solution is one more field in CleanUpCase, which I call failedDownloads, placed after lang and before deleted. The suite already describes its input as data, so the count belongs beside the form it is combined with. A separate test with its own loop over counts would not fit as well: each case is meant to start with a fresh core, and a loop inside one test would call init repeatedly in the same process. I also prefer the field to a second parameterised suite, which would have to repeat the seeding, the close and the init call just to vary one number.

The seeding and the check have to agree on the MD5 text of each row, which is currently built as "md5-" plus the row number in both loops. I put that text into a small helper, downloadMd5, and add one helper that seeds a given count and one that checks it. The test body then hands c.failedDownloads to both, so the number that is written and the number that is expected cannot drift apart.

Zero needs care. DataManager creates a table with its first write, and the row count is documented as decimal text, or the empty text when the table is missing. If a case seeds no download, the seeding loop writes nothing, so the failed-download table does not come into being and the right expectation is "" rather than "0". The checking helper makes that distinction itself, which keeps it out of the case list. If start-up wrongly added a row in that situation, the count would no longer be empty and the case would fail.

Two inputs show the effect. For the "complete" case, the present lines seed md5-1 to md5-3 with DownloadCompleted "1" and expect the count "3" and the value "3" for each row. With failedDownloads set to 3 the new lines do exactly the same. For "no language and twelve downloads", the present lines have no way to express the twelve. The new lines seed md5-1 to md5-12, expect the count "12", and look up each of the twelve rows for the value "3".

I choose twelve because it is the smallest round step that clearly passes nine, so the count has two digits. Row counts travel as text, and code that reads such a text is probably where a one-digit assumption would hide. The MD5 texts md5-1 and md5-12 share a prefix, which also makes the lookup by MD5 a little more demanding. One download is the other boundary: it is the smallest count for which the table exists, and it makes the first row the last one too.

The new cases pair the counts with both outcomes for the form. With no downloads there is a complete form, which is kept, and one without a user, which is dropped. The single download goes with a complete form, and the twelve go with a form that has no language. This does not cover every combination, but none and several downloads each meet a kept form and a dropped one. The forms themselves reuse values the present cases already rely on, so I make no new claim about when a form counts as complete.

I keep DownloadCompleted seeded as "1" throughout. Other starting values might be interesting, but the present checks only establish what happens to "1", and I do not want to assert behaviour I would be guessing at. The seeding loop keeps its long long row number, which matches the row parameter that DataManager declares, and the checking loop now uses the same type. The row number also stays in the failure message, which is more useful now that twelve rows are possible.

The existing four cases need only the value 3 in the new position, and their names stay as they are, so the generated test names for them do not change either. The new names differ from those and from each other, which matters because the generator builds each test name from info.param.name. Nothing outside the test code has to change: the new cases use the same store calls and the same init call as the present ones.

@@ -55,6 +55,28 @@
 }
 
 std::string stored(DorvanFieldName field) { return DataManager::getInstance().getString(field); }
+
+// MD5 text of one seeded download. Rows count from 1.
+std::string downloadMd5(long long row) { return "md5-" + std::to_string(row); }
+
+// Leaves count interrupted firmware downloads in the store. With 0 nothing is written, so the
+// table does not come into being.
+void seedFailedDownloads(DataManager& store, int count) {
+    for (long long row = 1; row <= count; ++row) {
+        store.firmwareUpgradeFailedDownloadingSetString(row, DorvanFieldName::FirmwareMD5, downloadMd5(row));
+        store.firmwareUpgradeFailedDownloadingSetString(row, DorvanFieldName::DownloadCompleted, "1");
+    }
+}
+
+// Expects exactly count downloads, each marked "3" by the start-up. With none, the row count is
+// the empty string rather than "0".
+void expectFailedDownloadsMarked(DataManager& store, int count) {
+    EXPECT_EQ(store.firmwareUpgradeFailedDownloadingGetRowsString(), count == 0 ? "" : std::to_string(count));
+    for (long long row = 1; row <= count; ++row)
+        EXPECT_EQ(store.firmwareUpgradeFailedDownloadingGetString(downloadMd5(row), DorvanFieldName::DownloadCompleted),
+                  "3")
+            << row;
+}
 
 // Answers of the slot helper for an empty slot.
 void expectModuleMissingAnswer() {
@@ -322,6 +344,9 @@
     const char* userName;
     const char* permission;
     const char* lang;
+    // Interrupted firmware downloads stored beside the form. They are marked whether or not the
+    // form is cleared.
+    int failedDownloads;
     // Whether init is expected to clear the stored cloud login form.
     bool deleted;
 };
@@ -343,11 +368,7 @@
     store.clouldSetString(DorvanFieldName::CloudUserName, c.userName);
     store.clouldSetString(DorvanFieldName::UserPermision, c.permission);
     store.clouldSetString(DorvanFieldName::PlatformLang, c.lang);
-    // Three interrupted firmware downloads.
-    for (long long row = 1; row <= 3; ++row) {
-        store.firmwareUpgradeFailedDownloadingSetString(row, DorvanFieldName::FirmwareMD5, "md5-" + std::to_string(row));
-        store.firmwareUpgradeFailedDownloadingSetString(row, DorvanFieldName::DownloadCompleted, "1");
-    }
+    seedFailedDownloads(store, c.failedDownloads);
     store.close();
 
     ASSERT_EQ(init(root.path().c_str(), ""), 0);
@@ -358,22 +379,22 @@
         EXPECT_EQ(store.clouldGetString(DorvanFieldName::CloudUserName), c.userName) << c.name;
         EXPECT_EQ(store.clouldGetString(DorvanFieldName::PlatformLang), c.lang) << c.name;
     }
-    EXPECT_EQ(store.firmwareUpgradeFailedDownloadingGetRowsString(), "3");
-    for (int row = 1; row <= 3; ++row)
-        EXPECT_EQ(store.firmwareUpgradeFailedDownloadingGetString("md5-" + std::to_string(row),
-                                                                  DorvanFieldName::DownloadCompleted),
-                  "3")
-            << row;
+    expectFailedDownloadsMarked(store, c.failedDownloads);
 }
 
 // Non-alphanumeric characters become '_' in the generated names, so "no user but permission"
 // becomes no_user_but_permission.
 INSTANTIATE_TEST_SUITE_P(
     Forms, DorvanCoreCleanUp,
-    ::testing::Values(CleanUpCase{"complete", "alice", R"({"mask":[1]})", "en", false},
-                      CleanUpCase{"no user but permission", "", R"({"mask":[1]})", "en", true},
-                      CleanUpCase{"empty permission mask", "alice", R"({"mask":[]})", "en", true},
-                      CleanUpCase{"no language", "alice", R"({"mask":[1]})", "", true}),
+    ::testing::Values(CleanUpCase{"complete", "alice", R"({"mask":[1]})", "en", 3, false},
+                      CleanUpCase{"no user but permission", "", R"({"mask":[1]})", "en", 3, true},
+                      CleanUpCase{"empty permission mask", "alice", R"({"mask":[]})", "en", 3, true},
+                      CleanUpCase{"no language", "alice", R"({"mask":[1]})", "", 3, true},
+                      // Other download counts: none, one, and a count of two digits.
+                      CleanUpCase{"complete and no downloads", "alice", R"({"mask":[1]})", "en", 0, false},
+                      CleanUpCase{"no user and no downloads", "", R"({"mask":[1]})", "en", 0, true},
+                      CleanUpCase{"complete and one download", "alice", R"({"mask":[1]})", "en", 1, false},
+                      CleanUpCase{"no language and twelve downloads", "alice", R"({"mask":[1]})", "", 12, true}),
     [](const ::testing::TestParamInfo<CleanUpCase>& info) {
         std::string n = info.param.name;
         for (auto& ch : n)
